The 2010 tax-form run tests say too little about what happens to a filing file that already exists. The error-line test expects no file and no backup, but it starts with no earlier file, so it would also pass if the run moved or deleted one. Add cases that start from an earlier filing file. It should stay untouched, with no backup made, after a run with an error line, a refused filing run and a print run. Two successful filing runs in a row should leave the first run's file as the backup. Losing a filed return's text would be serious, so the existing checks must stay.

The weak point is the error-line test. It spoils the fiscal period, runs the filing run and expects that neither the filing file nor `tyvi.Bak` exists. Its comment claims that the run decides before it touches anything on disk. Nothing in the test puts a filing file there beforehand, though, so the claim is checked only on a folder without one.

That matters because of how the backup routine is documented. `FileNimeäBakiksi` returns true when the previous version is kept or when there was nothing to keep. If the run called it before looking at the error list, the error-line test would still find no `tyvi.Bak`, because there was no file to move. The no-backup check therefore cannot catch the mistake its own comment rules out.

A concrete case shows the difference. Suppose the run moved the old file aside first and then found the reversed period 01012012-31122011. With no earlier file, both existence checks come out false and the test passes. With an earlier file holding `vanha`, `tyvi.txt` would be gone and `tyvi.Bak` would exist, so both new checks would fail. With the program behaving as the comment says, the file still reads `vanha` plus CR LF and there is no backup.

I keep the existing error-line test and add a sibling, instead of planting a file in the existing one. Its assertion that no filing file exists is worth having: it shows that a failed run creates nothing. Once an earlier file is in place, that assertion can no longer hold, so changing the test would mean dropping a check. Two tests with different starting states cover both claims.

The same question applies to the other ways a run can end without writing. A filing run is refused when the year's settings have never been saved, and also when no file name is set. The header of the tax-form run describes the first refusal as a warning that leaves the job open. Either way, the user's earlier file should stay as it is, so one new test goes through both refusals over the same earlier file.

In that refusal test the first case sets `ParametriVersioAvain` to 0 and runs with tila 9. I check only that some message was shown, since the exact wording belongs to a test of the messages and not to one about the disk. The caller's job is still open after this refusal, so `VsPrinterLoppu()` has to end it before the next `ajaVuosi()` opens another. The second case stamps the settings again and clears the file name, and there I look for the part of the message about the missing name.

The print run is the third kind. It shares its entry point with the filing run and differs only in the tila argument, 2 instead of 9, so a slip in that branching could make a plain printout replace the filing file. The new test runs tila 2 over an earlier file and expects it unchanged. It also expects more than three pages, so a print run that stopped early cannot pass as a harmless one.

The successful run needs one more case. The present filing test starts from `vanha` and finds it in `tyvi.Bak`, which covers a single replacement where no backup existed yet. The ordinary situation after a correction is a second filing run, when a backup is already in place. `FileNimeäBakiksi` is documented to replace an earlier backup, and the tests should hold the tax run to that.

So the new test files twice. After the first run the backup holds `vanha` plus CR LF, and I save the bytes of the new filing file. After the second run the backup must equal those saved bytes exactly. If the rename failed to replace an existing `.Bak`, the backup would still read `vanha`; if the run skipped the backup altogether, the result would be the same. Either fault fails the comparison.

One detail needs care there. Two runs over the same data at the same clock time would give identical files, and the backup comparison could then pass even if the program had copied the new file instead of keeping the old one. I therefore move `ui.clock` to 3600 * 14, which is 14:00:00, before the second run. The record carries its making time, so the two texts should differ, and the test asserts that before it relies on the difference.

The second file must also be a complete replacement and not an addition to the first. I check that it starts with `000:VSY06B10`, ends with `999:4` and contains the opening 6B line exactly once. An appended file would still start and end correctly, because each run's text has the same frame, so the count is the check that separates the two cases.

Several tests now need the same steps, so these move into the fixture: the backup's path, writing the earlier file, checking that it is untouched, and reversing the fiscal period. The untouched check looks at both the content and the absence of a backup, because a run could copy the file aside without changing it. It takes a short label, which the refusal test needs to tell its two cases apart when something fails.

Writing the earlier file uses `ASSERT_EQ`, and in a helper that leaves only the helper and not the test. The present filing test stops at once if this step fails, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper, a failed setup would show up later as a misleading complaint about the run.

I leave the program alone, since its headers and comments already promise this behaviour and what is missing is proof. Each expectation rests on what the headers state or on what the existing tests already check. One thing I rely on is that the start folder is probably cleaned between tests; the present no-backup check depends on that too, because the filing test before it leaves a `tyvi.Bak` behind. The file's opening comment should also mention the earlier file, so that a reader knows these cases live here.

@@ -1,6 +1,7 @@
 // The 2010 tax-form run on the company: its refusals, form 6B's record through page 3 line by line
 // against its golden file, the filing file with its records in order, a filing run stopped by one
-// error line, and the print run's pages over their images.
+// error line, what each kind of run does to an earlier filing file and its backup, and the print
+// run's pages over their images.
 
 #include "Lomakevaihetesti.h"
 #include "Sivutekstit.h"
@@ -124,6 +125,30 @@
         return t.join(u'\n');
     }
 
+    // Where a filing run keeps the previous version of the filing file.
+    static QString varmuuskopio() { return QDir(Käynnistyshakemisto).filePath(QStringLiteral("tyvi.Bak")); }
+    // Puts an earlier filing file in place. ASSERT leaves only this function, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void talletaVanhaTiedosto()
+    {
+        ASSERT_EQ(FileTalletaMerkkijonoTiedostoon(QStringLiteral("vanha"), tiedosto), 0);
+    }
+    // The earlier file stands under its own name with its own content, and no backup was made of
+    // it. The label tells which run of a test failed.
+    void odotaVanhaTiedostoKoskematta(const char* ajo)
+    {
+        EXPECT_EQ(tiedostonSisältö(tiedosto), QByteArray("vanha\r\n")) << ajo;
+        EXPECT_FALSE(QFile::exists(varmuuskopio())) << ajo;
+    }
+    // A fiscal period that ends before it starts.
+    void käännäTilikausi()
+    {
+        sql(QStringLiteral("UPDATE Parametrit SET Tilikauden_alkupvm=#1/1/2012#"));
+        // The new start date was written straight to the table, so it must be read in before the
+        // run can see it.
+        parametritLue();
+    }
+
     QString tiedosto;
 };
 
@@ -158,7 +183,7 @@
 {
     // The earlier content has to turn up in tyvi.Bak, which shows that the run kept the old file
     // before writing the new one.
-    ASSERT_EQ(FileTalletaMerkkijonoTiedostoon(QStringLiteral("vanha"), tiedosto), 0);
+    ASSERT_NO_FATAL_FAILURE(talletaVanhaTiedosto());
     const auto d = ajaVuosi(9);
     const QByteArray teksti = tiedostonSisältö(tiedosto);
     ASSERT_FALSE(teksti.isEmpty()) << kaikkiTekstit(*d).toStdString();
@@ -179,25 +204,41 @@
     // The letter ä is the same single byte in Latin-1 and Windows-1252, so toLatin1() gives the
     // bytes expected in the file.
     EXPECT_TRUE(teksti.contains(QStringLiteral("035:Maija Meikäläinen\r\n").toLatin1()));
-    EXPECT_EQ(tiedostonSisältö(QDir(Käynnistyshakemisto).filePath(QStringLiteral("tyvi.Bak"))), QByteArray("vanha\r\n"));
+    EXPECT_EQ(tiedostonSisältö(varmuuskopio()), QByteArray("vanha\r\n"));
     const QString yhteenveto = kaikkiTekstit(*d);
     EXPECT_TRUE(yhteenveto.contains(QStringLiteral("Tehty Tyvi-aineisto (vuoden 2010 tyvi-muoto) lomakkeista 6B, 62, 73 ja 8A")));
     // A filing run of 2010 prints no checking lists.
     EXPECT_EQ(d->pageCount(), 1) << yhteenveto.toStdString();
 }
 
+TEST_F(Verolomakkeet2010Ajo, ASecondFilingRunKeepsTheFirstRunsFileInPlaceOfTheOlderBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(talletaVanhaTiedosto());
+    ajaVuosi(9);
+    const QByteArray ensimmäinen = tiedostonSisältö(tiedosto);
+    ASSERT_FALSE(ensimmäinen.isEmpty());
+    ASSERT_EQ(tiedostonSisältö(varmuuskopio()), QByteArray("vanha\r\n"));
+    // A later making time, 14:00:00, tells the second file from the first, whose data are the same.
+    ui.clock = 3600 * 14;
+    ajaVuosi(9);
+    const QByteArray toinen = tiedostonSisältö(tiedosto);
+    EXPECT_NE(toinen, ensimmäinen);
+    // The file is written anew: with the second run's records added to the first's, the opening
+    // line of 6B would stand in it twice.
+    EXPECT_TRUE(toinen.startsWith("000:VSY06B10\r\n"));
+    EXPECT_TRUE(toinen.endsWith("999:4\r\n"));
+    EXPECT_EQ(toinen.count("000:VSY06B10\r\n"), 1);
+    EXPECT_EQ(tiedostonSisältö(varmuuskopio()), ensimmäinen);
+}
+
 TEST_F(Verolomakkeet2010Ajo, OneErrorLineWritesNoFileAndNoBackup)
 {
-    // A fiscal period that ends before it starts.
-    sql(QStringLiteral("UPDATE Parametrit SET Tilikauden_alkupvm=#1/1/2012#"));
-    // The new start date was written straight to the table, so it must be read in before the run
-    // can see it.
-    parametritLue();
+    käännäTilikausi();
     const auto d = ajaVuosi(9);
     EXPECT_FALSE(QFile::exists(tiedosto));
     // No backup is made either: the run decides that the file cannot be written before it touches
     // anything on disk.
-    EXPECT_FALSE(QFile::exists(QDir(Käynnistyshakemisto).filePath(QStringLiteral("tyvi.Bak"))));
+    EXPECT_FALSE(QFile::exists(varmuuskopio()));
     const QString yhteenveto = kaikkiTekstit(*d);
     EXPECT_TRUE(yhteenveto.contains(QStringLiteral("HUOM! VIRHE: TYVI-AINEISTOA EI TEHTY")));
     // The summary still names the file that was to be written.
@@ -229,6 +270,45 @@
     ajaVuosi(9);
     EXPECT_EQ(ui.lastText(), QStringLiteral("Parametreissa (Tulostukset-sivulla) ei ole määritelty Tyvi-aineiston tiedoston nimeä."));
     EXPECT_FALSE(QFile::exists(tiedosto));
+}
+
+TEST_F(Verolomakkeet2010Ajo, OneErrorLineLeavesTheEarlierFileAsItWas)
+{
+    // Without an earlier file there is nothing to move aside, so only this start can show a backup
+    // made too early.
+    ASSERT_NO_FATAL_FAILURE(talletaVanhaTiedosto());
+    käännäTilikausi();
+    const auto d = ajaVuosi(9);
+    EXPECT_TRUE(kaikkiTekstit(*d).contains(QStringLiteral("HUOM! VIRHE: TYVI-AINEISTOA EI TEHTY")));
+    odotaVanhaTiedostoKoskematta("error line");
+}
+
+TEST_F(Verolomakkeet2010Ajo, ARefusedFilingRunLeavesTheEarlierFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(talletaVanhaTiedosto());
+    asetukset([](Verolomakeparametrit& p) { p.aseta(VerolomakevuodenOsio(2010), ParametriVersioAvain, QStringLiteral("0")); });
+    ajaVuosi(9);
+    EXPECT_FALSE(viestit().isEmpty());
+    odotaVanhaTiedostoKoskematta("settings not saved");
+    // This refusal leaves the job open.
+    VsPrinterLoppu();
+
+    asetukset([](Verolomakeparametrit& p) {
+        p.leimaa(QStringLiteral("14d"));
+        p.aseta(TyviOsio, TiedostonNimiAvain, QString());
+    });
+    ajaVuosi(9);
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("Tyvi-aineiston tiedoston nimeä")));
+    odotaVanhaTiedostoKoskematta("no file name");
+}
+
+TEST_F(Verolomakkeet2010Ajo, APrintRunLeavesTheEarlierFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(talletaVanhaTiedosto());
+    const auto d = ajaVuosi(2);
+    // More than the first three pages of 6B, so the run did not stop at its start.
+    EXPECT_GT(d->pageCount(), 3);
+    odotaVanhaTiedostoKoskematta("print run");
 }
 
 TEST_F(Verolomakkeet2010Ajo, ThePrintRunDrawsThePagesInOrderOverTheirImages)
